The list of refused pipeline descriptions claims that each text after the first two has a single flaw, but nothing checks that claim. If the parser refused 64x64 video or PCM audio altogether, those entries would still pass. The tests should show that each of these refusals comes from its one flaw, while still refusing the texts refused today. PCM and all-intra descriptions should be shown to parse. For H.264, AAC and PCM, a parsed description should also be followed through to its synthetic frames, so that an accepted text is known to yield the right stream.

RefusesEverythingElse holds an array named bad with seventeen texts, and its loop expects parseDescription to return false for each of them. The comment above the array says that each text after the first two has a single flaw, so that each refusal exercises one check. That is a statement about the texts with the flaw taken out, and the test never parses those.

The gap matters because a refusal carries no reason. parseDescription returns a bool, so a text refused for the wrong reason looks exactly like one refused for the right reason. Such a test can stay green while the check it is meant to exercise is gone.

The video entries show this best. Six of them describe a 64x64 stream at 800000 bit/s, each with something wrong, such as w=0 or gop_type=ibbp. Suppose the parser had a minimum width of 128. Under the present lines all six are still refused and the test passes, although the checks for the codec, the GOP type and the GOP length might no longer be reached.

The PCM entry has the same weakness. Its only flaw is meant to be channel=0, but if the word pcm-1 were not recognised at all, the text would be refused just the same. Nothing around the array shows a PCM description that parses.

I therefore want each flawed text to be derived from an accepted one. A Flaw names the accepted text, the part to replace and the wrong replacement. The loop first expects the accepted text to parse and then expects the altered text to be refused. In the 128 example, the six video entries now fail on the first expectation, and the message prints the text that should have parsed.

The obvious alternative is to keep the long literals and add a second list of accepted texts beside them. That leaves the reader to compare two strings of over a hundred characters by eye, and nothing ties a refused text to its accepted counterpart. With the replacement written out, the flaw itself is what the reader sees, and the two texts cannot drift apart.

The derived texts have to be the same strings as before, otherwise I would be dropping checks. Replacing "aac" with "mp3" in kAudio gives pv:mp3-1 with br=128000, rate=48000 and channel=2, which is the present entry. Replacing "+audio-sink" with "+" gives }+:live=false}, the text with the empty sink name. For video, replacing "br=800000" with "br=99999999999" in kSmallVideo gives the present overflow text. The other entries work out in the same way.

The empty string and "type=pipeline" do not fit this form, because they are not one step away from a valid description. They stay literal in a small loop of their own. I put quotes around the text in that failure message, since an empty string would otherwise print as nothing.

Replacement by search has its own trap: a part that is missing, or that occurs twice, would produce a text other than the intended one. replaceOnce therefore records a failure unless the part occurs exactly once, and it then returns the text unchanged. A short part like "h264" is fine in kSmallVideo, because the height is spelled h=64 and does not match.

The two new base texts are kPcm and kSmallVideo. They use the values that the flawed entries already carry, with the flaw put right, so I am not inventing new limits. That both are accepted follows from the single-flaw comment, but it still has to be checked against the parser, since this is exactly the claim that has had no test.

Since these forms are now relied on, I also want their parsed fields compared. ParsesPcmAndAllIntra checks the codec, rate, channel count and sink for kPcm. It then turns ippp into iiii in kSmallVideo and expects allIntra to be true, which the header documents as the meaning of gop_type "iiii". This also sits well beside the ibbp refusal, because the test now covers both accepted GOP types and a refused one. I do not compare gop for the all-intra text, because a parser could reasonably normalise a length that has no effect there.

The frame tests are the other half of the accepted side. The streams visible at the ends of these tests are descriptions filled by hand, so a field that the parser stored wrongly would not show up in a frame. I add a parsed description at the end of each of the three. For kSmallVideo with gop=15, indexes 0 and 15 must carry 0x67 as the fifth byte, and the fourteen indexes between them must carry 0x41. For kAudio, the frame size and the period must equal those of the hand-filled AAC stream, which has the same rate and bit rate.

For kPcm the numbers can be worked out directly. At 48000 Hz, twenty milliseconds hold 960 samples. With two bytes per sample and two channels, that makes 3840 bytes, while the present 16000 Hz mono case gives 640. The new case therefore also pins the channel factor, which a single-channel stream cannot show, since multiplying by one changes nothing. The period stays at twenty milliseconds.

In the frame tests I use ASSERT_TRUE for parsing, because a description that failed to parse could leave a rate of zero and the frame code probably divides by it. In the refusal loop I use EXPECT_TRUE instead, so that one bad base text does not hide the results of the remaining entries. Finally, the comment at the top of the file speaks of a list of refused texts and of hand-filled descriptions alone, so it has to describe the derived texts and the parsed streams as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the description parser and the synthetic frames directly, without a running pipeline. The
- * parser tests compare the parsed fields and go through a list of texts that must be refused. The
- * frame tests fill a StreamDesc by hand, bypassing the parser's limits, and compare sizes, header
- * bits and pacing with values worked out from bit rate and sample rate.
+ * parser tests compare the parsed fields and put single flaws into accepted texts, which must then
+ * be refused. The frame tests fill a StreamDesc by hand, bypassing the parser's limits, and compare
+ * sizes, header bits and pacing with values worked out from bit rate and sample rate. Each of them
+ * ends with a stream that comes from a parsed text.
  */
 #include "ryx_media.h"
 
@@ -18,6 +19,28 @@
     "plenckeys=vfrc-ring}+video-sink:live=false}";
 const char *kAudio =
     "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=128000,rate=48000,channel=2}+audio-sink:live=false}";
+const char *kPcm =
+    "type=pipeline,serialize={shm-source:connect={pv:pcm-1,br=128000,rate=48000,channel=2}+audio-sink:live=false}";
+const char *kSmallVideo =
+    "type=pipeline,serialize={shm-source:connect={pv:h264-0,w=64,h=64,br=800000,fr=30,gop_type=ippp,gop=15,"
+    "plenckeys=vfrc-ring}+video-sink:live=false}";
+
+// One way to spoil an accepted text.
+struct Flaw {
+  const char *good;   // a text that parses
+  const char *part;   // what to replace, found exactly once in good
+  const char *wrong;  // the replacement that makes the text unacceptable
+};
+
+// Fails the test if part is missing or ambiguous, since the result would not be the intended text.
+std::string replaceOnce(const std::string &text, const std::string &part, const std::string &by) {
+  size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << part << "' must occur exactly once in " << text;
+    return text;
+  }
+  return std::string(text).replace(at, part.size(), by);
+}
 
 TEST(RyxDescription, ParsesBothFormats) {
   StreamDesc v;
@@ -43,44 +66,62 @@
 }
 
 TEST(RyxDescription, RefusesEverythingElse) {
-  // After the first two, each text has a single flaw, so each refusal exercises one check. The
+  // far too short for either format
+  for (const char *text : {"", "type=pipeline"}) {
+    StreamDesc d;
+    EXPECT_FALSE(parseDescription(text, &d)) << "'" << text << "'";
+  }
+
+  // Each entry puts a single flaw into a text that parses, so each refusal exercises one check. The
   // rate 12345 lies within the PCM range but is missing from the ADTS table, and 99999999999
   // already fails while its digits are read, before validVideo() runs.
-  const char *bad[] = {
-      "",
-      "type=pipeline",
+  const Flaw flaws[] = {
       // unknown codecs
-      "type=pipeline,serialize={shm-source:connect={pv:mp3-1,br=128000,rate=48000,channel=2}+audio-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:vp8-0,w=64,h=64,br=800000,fr=30,gop_type=ippp,gop=15,"
-      "plenckeys=vfrc-ring}+video-sink:live=false}",
+      {kAudio, "aac", "mp3"},
+      {kSmallVideo, "h264", "vp8"},
       // audio codec in the video format and the other way round
-      "type=pipeline,serialize={shm-source:connect={pv:aac-0,w=64,h=64,br=800000,fr=30,gop_type=ippp,gop=15,"
-      "plenckeys=vfrc-ring}+video-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:h264-1,br=128000,rate=48000,channel=2}+audio-sink:live=false}",
+      {kSmallVideo, "h264", "aac"},
+      {kAudio, "aac", "h264"},
       // extra text, missing pieces, trailing bytes
-      "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=128000,rate=48000,channel=2}x+audio-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=128000,rate=48000}+audio-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=128000,rate=48000,channel=2}+audio-sink:live=false}x",
-      "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=128000,rate=48000,channel=2}+:live=false}",
+      {kAudio, "}+audio-sink", "}x+audio-sink"},
+      {kAudio, ",channel=2", ""},
+      {kAudio, "live=false}", "live=false}x"},
+      {kAudio, "+audio-sink", "+"},
       // values the stand-in cannot produce
-      "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=0,rate=48000,channel=2}+audio-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:aac-1,br=128000,rate=12345,channel=2}+audio-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:pcm-1,br=128000,rate=48000,channel=0}+audio-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:h264-0,w=64,h=64,br=800000,fr=30,gop_type=ibbp,gop=15,"
-      "plenckeys=vfrc-ring}+video-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:h264-0,w=0,h=64,br=800000,fr=30,gop_type=ippp,gop=15,"
-      "plenckeys=vfrc-ring}+video-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:h264-0,w=64,h=64,br=800000,fr=30,gop_type=ippp,gop=0,"
-      "plenckeys=vfrc-ring}+video-sink:live=false}",
-      "type=pipeline,serialize={shm-source:connect={pv:h264-0,w=64,h=64,br=99999999999,fr=30,gop_type=ippp,gop=15,"
-      "plenckeys=vfrc-ring}+video-sink:live=false}",
+      {kAudio, "br=128000", "br=0"},
+      {kAudio, "rate=48000", "rate=12345"},
+      {kPcm, "channel=2", "channel=0"},
+      {kSmallVideo, "ippp", "ibbp"},
+      {kSmallVideo, "w=64", "w=0"},
+      {kSmallVideo, "gop=15", "gop=0"},
+      {kSmallVideo, "br=800000", "br=99999999999"},
   };
-  for (const char *text : bad) {
+  for (const Flaw &flaw : flaws) {
+    StreamDesc good;
+    EXPECT_TRUE(parseDescription(flaw.good, &good)) << flaw.good;
+    std::string text = replaceOnce(flaw.good, flaw.part, flaw.wrong);
     StreamDesc d;
-    EXPECT_FALSE(parseDescription(text, &d)) << text;
+    EXPECT_FALSE(parseDescription(text.c_str(), &d)) << text;
   }
   StreamDesc d;
   EXPECT_FALSE(parseDescription(nullptr, &d));
+}
+
+TEST(RyxDescription, ParsesPcmAndAllIntra) {
+  StreamDesc a;
+  ASSERT_TRUE(parseDescription(kPcm, &a));
+  EXPECT_FALSE(a.video);
+  EXPECT_EQ(a.codec, Codec::PCM);
+  EXPECT_EQ(a.rate, 48000);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.sink, "audio-sink");
+
+  std::string text = replaceOnce(kSmallVideo, "ippp", "iiii");
+  StreamDesc v;
+  ASSERT_TRUE(parseDescription(text.c_str(), &v)) << text;
+  EXPECT_TRUE(v.video);
+  EXPECT_EQ(v.codec, Codec::H264);
+  EXPECT_TRUE(v.allIntra);
 }
 
 StreamDesc video(int bitrate, int fps, int gop, bool allIntra) {
@@ -132,6 +173,15 @@
   StreamDesc intra = video(2400000, 30, 5, true);
   // With allIntra set, gop 5 no longer matters: indexes 1 and 2 start with an SPS as well.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(synthFrame(intra, i)[4], 0x67);
+
+  // The gop of 15 in the text puts the second IDR at index 15.
+  StreamDesc parsed;
+  ASSERT_TRUE(parseDescription(kSmallVideo, &parsed));
+  for (int i = 0; i <= 15; ++i) {
+    std::vector<uint8_t> f = synthFrame(parsed, i);
+    ASSERT_TRUE(startsWith(f, {0, 0, 0, 1}));
+    EXPECT_EQ(f[4], i % 15 == 0 ? 0x67 : 0x41) << i;
+  }
 }
 
 TEST(RyxFrames, AacFramesCarryAdtsHeaders) {
@@ -157,6 +207,12 @@
   // plus the 7 header bytes.
   EXPECT_EQ(f.size(), 7u + 128000 / 8 * 1024 / 48000);
   EXPECT_EQ(makeSyntheticSource(d)->period(), std::chrono::nanoseconds(1024LL * 1000000000 / 48000));
+
+  // kAudio describes the same stream, so size and pace must agree.
+  StreamDesc parsed;
+  ASSERT_TRUE(parseDescription(kAudio, &parsed));
+  EXPECT_EQ(synthFrame(parsed, 7).size(), f.size());
+  EXPECT_EQ(makeSyntheticSource(parsed)->period(), makeSyntheticSource(d)->period());
 }
 
 TEST(RyxFrames, PcmFramesHoldTwentyMilliseconds) {
@@ -169,6 +225,12 @@
   // frame.
   EXPECT_EQ(synthFrame(d, 0).size(), 16000u / 50 * 2);
   EXPECT_EQ(makeSyntheticSource(d)->period(), std::chrono::milliseconds(20));
+
+  // 960 samples of two bytes in two channels make 3840 bytes.
+  StreamDesc parsed;
+  ASSERT_TRUE(parseDescription(kPcm, &parsed));
+  EXPECT_EQ(synthFrame(parsed, 0).size(), 48000u / 50 * 2 * 2);
+  EXPECT_EQ(makeSyntheticSource(parsed)->period(), std::chrono::milliseconds(20));
 }
 
 }  // namespace
